The connection scenarios for the General page mostly end where a link goes down or an attempt fails. After a failed COM open, a TCP time-out or a change of address, none of them presses Connect again. A page that looks disconnected but cannot connect would therefore pass.

Extend these scenarios so that they show a working link afterwards. Also cover a COM disconnect followed by a connect on another port, and a device that appears while a COM link is open. Existing checks must stay at least as strict, and the program itself must not change.

The failed-open scenario presses Connect on an absent port and reads "Open COM failed!". It then checks that `ComLinkOpen` is 0, that the button says "Connect" and that the rescan timer runs, and there it ends. Those three values describe how the page looks after the failure. They do not show that the page can still do its job, which is to open the port once the port is back.

The TCP side has the same shape in two places. The time-out scenario lets virtual time run for another 60000 ms and checks that `TcpLinkUp` stays 0 and the button stays "Connect". The address scenario selects the second entry and checks that the link is dropped and `MatrixAddress` is "127.0.0.2". Neither presses Connect afterwards, although that is the next thing a user does in both situations.

This matters because the page keeps state of its own besides what it shows. `GeneralLinkControls` declares `comConnected_` and `awaitingTcpConnect_` next to its view state. If one of these kept a stale value after a failure, the button could read "Connect" while the next press acted as a disconnect or did nothing. Checks on the look alone cannot tell that state from a healthy one, whereas a second press can.

A failed open shows the difference with values. Suppose the page wrongly remembered itself as connected. The present lines would read `ComLinkOpen` 0, "Connect" and a running rescan, and they would pass. With the new lines, `SetPortPresent(true)` is followed by another `OnComConnect`, and the scenario then expects "Disconnect", `ComLinkOpen` 1 and an open simulated port. A press taken as a disconnect fails at least three of those checks.

The address change is the second example. The present lines accept any page that sets `MatrixAddress` to "127.0.0.2" and drops the link, even if the following connect still went to "127.0.0.1". I therefore call `SetDeviceAddress("127.0.0.2")` before the second press. The simulated socket refuses an address that is not the device's, so a connect to the old address leaves `TcpLinkUp` at 0 and the scenario fails. A connect to the chosen address brings it to 1.

These scenarios need to state "the link is up" and "the link is down" many times, and the present checks state it differently in each place. The failed-open checks do not look at the icon or at the port, and the time-out checks omit the TCP icon. I put the full statement into two fixture helpers, `ExpectComLink` and `ExpectTcpLink`. Each takes the expected state, so connected and disconnected are always judged by the same set of values.

For COM the set is the button text, the icon, `ComLinkOpen`, the simulated port's own `IsOpen` and the rescan timer, which is expected to run exactly when the link is down. For TCP it is the button, the icon, `TcpLinkUp` and the simulated socket's `Connected`. Including the simulated port and socket matters, because it ties what the page claims to what the link really is. Every check that a helper replaces is contained in it, so nothing gets looser.

A shared helper has one drawback: a failure reports the line inside the helper, and a scenario that calls it three times leaves open which call failed. So each call passes a short text naming the moment, and the helper hands it to `SCOPED_TRACE`. I prefer that to macros, which would report the right line but are harder to read. I also prefer it to repeating five checks at every call, which is how such lists drift apart.

A COM disconnect followed by a connect on another port deserves a scenario of its own, because it involves the selection as well. With two devices listed, the scenario connects on the first entry, disconnects, selects the second and connects again. `ComPortNumber` and the simulated port's `PortNumber` must both be 2. A page that reused the number of the earlier link would report 1 and fail there.

The same scenario checks that the second link also starts with the first query. I keep the line sent after the first Connect, call `ClearLogs` while the page is disconnected, and compare the line sent after the second Connect with it. Clearing is necessary because the fixture reads the beginning of the sent log, so without it the comparison would only see the first link's query again. Then 50 ms of virtual time must bring at least 13 more delivered bytes, so the port is also seen to carry a reply.

The port list has a related gap. The rescan timer is stopped while a COM link is open, but no scenario adds a device during that time. The new one does: after 1000 ms with the link open the list must still be just "COM1". After the disconnect and another 1000 ms it must be "COM1" and "COM2" with entry 0 still selected. This shows both that the list stands still during the link and that the rescan really takes up its work again, which a running timer alone only suggests.

On timing, the COM helper is called directly after the press, because the page opens the port within the handler. The TCP outcome arrives later as a notification, so those checks come after the clock has moved. In the time-out scenario I first set the connect delay back to 1 ms, since the 60000 ms one would only time out again. I then allow 100 ms and require at least 13 received bytes, which leaves room for the first reply.

I considered adding the second presses as separate scenarios and leaving the existing ones untouched. That would repeat the whole setup of each failure only to reach the point where the existing scenario already stands. Continuing from there is shorter, and it tests the press in exactly the state that was just checked. Disconnecting and choosing another port, and adding a device during a link, have no existing scenario to continue, so they stand alone.

What remains is an assumption about the page itself: the disconnect path, the failure paths and the address selection probably all reset the page's inner state, since the headers declare dedicated operations such as `CloseTcpLink` and `TcpConnectFailed`. The new expectations ask only for what a user needs from a page offering "Connect". I leave out exact counts of port opens, because the number of attempts behind one press is the page's own business and a check on it would break without any fault.

@@ -27,6 +27,26 @@
     return page;
   }
   std::string FirstSentLine() { return Page().SentLog()->Text().substr(0, 39); }
+  // The COM link as the page shows it, as the program shares it and as the port has it; the
+  // rescan runs only while the link is down. `when` names the moment in a failure's report.
+  void ExpectComLink(bool up, const char* when) {
+    SCOPED_TRACE(when);
+    CGeneralPage& p = Page();
+    EXPECT_EQ(p.View().comButton, up ? "Disconnect" : "Connect");
+    EXPECT_EQ(p.View().comConnectedIcon, up);
+    EXPECT_EQ(shared.ComLinkOpen, up ? 1 : 0);
+    EXPECT_EQ(serial.IsOpen(), up);
+    EXPECT_EQ(p.TimerRunning(CGeneralPage::kTimerRescan), !up);
+  }
+  // The same for the TCP link and the command socket.
+  void ExpectTcpLink(bool up, const char* when) {
+    SCOPED_TRACE(when);
+    CGeneralPage& p = Page();
+    EXPECT_EQ(p.View().tcpButton, up ? "Disconnect" : "Connect");
+    EXPECT_EQ(p.View().tcpConnectedIcon, up);
+    EXPECT_EQ(shared.TcpLinkUp, up ? 1 : 0);
+    EXPECT_EQ(socket.Connected(), up);
+  }
 
   testing::ShellHarness h{sim::MakeDeviceState(), /*addCom1=*/false};
   VirtualEventLoop& loop = h.loop;
@@ -64,6 +84,33 @@
   EXPECT_TRUE(p.TimerRunning(CGeneralPage::kTimerRescan));
 }
 
+// The second link owes nothing to the first: it opens the port chosen since and starts with the
+// first query again.
+TEST_F(GeneralConnection, ConnectAfterADisconnectOpensThePortChosenSince) {
+  directory.AddPath(MakeDevice("ttyVEL0"));
+  directory.AddPath(MakeDevice("ttyVEL1"));
+  CGeneralPage& p = Page();
+  p.OnPortSelChange(0);
+  p.OnComConnect();
+  ExpectComLink(true, "Connect on COM1");
+  EXPECT_EQ(serial.PortNumber(), 1);
+  const std::string firstQuery = FirstSentLine();
+  loop.Advance(50);
+  p.OnComConnect();
+  ExpectComLink(false, "Disconnect from COM1");
+
+  p.OnPortSelChange(1);
+  p.ClearLogs();
+  p.OnComConnect();
+  ExpectComLink(true, "Connect on COM2");
+  EXPECT_EQ(shared.ComPortNumber, 2);
+  EXPECT_EQ(serial.PortNumber(), 2);
+  EXPECT_EQ(FirstSentLine(), firstQuery);
+  const size_t delivered = serial.Counters().bytesDelivered;
+  loop.Advance(50);
+  EXPECT_GE(serial.Counters().bytesDelivered, delivered + 13);
+}
+
 TEST_F(GeneralConnection, ComConnectWithAnEmptyListOpensNothing) {
   CGeneralPage& p = Page();
   EXPECT_TRUE(p.View().ports.empty());
@@ -81,9 +128,13 @@
   CGeneralPage& p = Page();
   p.OnComConnect();
   EXPECT_EQ(shared.Message.DisplayedText(), "Open COM failed!");
-  EXPECT_EQ(shared.ComLinkOpen, 0);
-  EXPECT_EQ(p.View().comButton, "Connect");
-  EXPECT_TRUE(p.TimerRunning(CGeneralPage::kTimerRescan));
+  ExpectComLink(false, "the failed open");
+
+  serial.SetPortPresent(true);  // plugged in: the next press is a Connect like any other
+  p.OnComConnect();
+  ExpectComLink(true, "Connect once the port is there");
+  loop.Advance(50);
+  EXPECT_GE(serial.Counters().bytesDelivered, 13u);
 }
 
 // A selected device that goes keeps its entry and the selection: falling back to another
@@ -108,6 +159,23 @@
   EXPECT_EQ(p.View().ports, (std::vector<std::string>{"COM1", "COM2"}));
 }
 
+// The list stands still while a port is open; what was plugged in meanwhile appears once the
+// link is closed and the rescan runs again.
+TEST_F(GeneralConnection, ADeviceThatComesDuringAComLinkIsListedAfterTheDisconnect) {
+  directory.AddPath(MakeDevice("ttyVEL0"));
+  CGeneralPage& p = Page();
+  p.OnComConnect();
+  ExpectComLink(true, "Connect");
+  directory.AddPath(MakeDevice("ttyVEL1"));
+  loop.Advance(1000);
+  EXPECT_EQ(p.View().ports, std::vector<std::string>{"COM1"});
+  p.OnComConnect();
+  ExpectComLink(false, "Disconnect");
+  loop.Advance(1000);
+  EXPECT_EQ(p.View().ports, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(p.View().portSelection, 0);
+}
+
 // Leaving the page while its connect is under way: the connect would complete for a page whose
 // answers nobody reads, and "The switcher does not answer" would follow on the next page.
 TEST_F(GeneralConnection, LeavingThePageDuringASlowTcpConnectDropsItAndSaysTheLinkIsNotUp) {
@@ -181,8 +249,13 @@
   EXPECT_EQ(shared.Message.DisplayedText(), "Connect to Matrix failed!");
   EXPECT_FALSE(socket.IsOpen());
   loop.Advance(60000);  // the abandoned connect never flips the page to connected
-  EXPECT_EQ(shared.TcpLinkUp, 0);
-  EXPECT_EQ(p.View().tcpButton, "Connect");
+  ExpectTcpLink(false, "long after the time-out");
+
+  socket.SetConnectDelayMs(1);  // the switcher answers again
+  p.OnTcpConnect();
+  loop.Advance(100);
+  ExpectTcpLink(true, "Connect after the time-out");
+  EXPECT_GE(socket.Counters().bytesReceived, 13u);
 }
 
 TEST_F(GeneralConnection, ChoosingAnotherAddressDropsTheLink) {
@@ -194,9 +267,14 @@
   ASSERT_EQ(shared.TcpLinkUp, 1);
   p.OnAddressSelChange(1);
   EXPECT_EQ(shared.MatrixAddress, "127.0.0.2");
-  EXPECT_EQ(shared.TcpLinkUp, 0);
   EXPECT_EQ(shared.PageSocketConnected, 0);
-  EXPECT_EQ(p.View().tcpButton, "Connect");
+  ExpectTcpLink(false, "another address chosen");
+
+  socket.SetDeviceAddress("127.0.0.2");  // a connect to the first address is refused from now on
+  p.OnTcpConnect();
+  loop.Advance(20);
+  ExpectTcpLink(true, "Connect to the chosen address");
+  EXPECT_EQ(shared.MatrixAddress, "127.0.0.2");
 }
 
 TEST_F(GeneralConnection, SerialFailureRequestAndActivationCheck) {
